The script function table accepts mistakes in its list of names without complaint. If a name is listed twice, the file still compiles, and the size of the table then counts one function too many. If a name is a word that Lua reserves and C++ does not, such as end, it also compiles, although no script can call a function by that name. Both mistakes should stop the build, with a message that says which of the two it is. The names that are registered, their order and the functions behind them should stay as they are.

The registry is a constexpr array, and ZUB_FUNCTION makes each entry from a single word: the text of the word becomes the script name, and the same word selects the function in script_fn. That protects against one mistake, a name paired with the wrong function. It says nothing about the list as a whole, because each line is expanded alone and no code looks at two entries together. Nor does anything ask whether the text is usable as a global name in a Lua script.

The first gap is a repeated line, which is easy to produce when two branches add the same function in different places of a long list. Take a short table with keyleft, quit and quit. Today it compiles, and the array has length 3, although it holds only two distinct names. Both quit entries carry the same text and the same Guarded instance, so scripts would probably notice nothing. The wrong part is the size that Registry() reports.

That size matters to callers. The script host test compares the host's registeredCount with Registry().size() and expects the same number in the log line about registered functions. With a repeated line, both sides of those comparisons probably grow together, so the test would still pass while the count is wrong. A mistake that raises the expected value and the actual value alike needs a check that looks at the names themselves.

The second gap is a reserved word. A C++ function may be called end, and ZUB_FUNCTION(end) compiles without trouble as soon as the declaration exists. A script that writes end() does not parse, however, because Lua reads the word as syntax. The same host test evaluates type(...) for each registered name, so it would probably fail on such an entry, but only at run time and with an error about a Lua expression, not about the list. The cause is known as soon as the line is written.

I want both mistakes caught by the compiler. The table is already a constant expression, so a static_assert right after it can read every name, and the program does no extra work at startup. A run-time check inside Registry() would need a way to report failure, which its signature does not have, and it would move a build mistake into a running game. A test could also catch the repeated line, but the header comment says that the table is fixed when the program is compiled, so that is the natural moment to judge it.

The checks return a position instead of a bool. FirstRepeatedName gives the index of the first entry whose name an earlier entry already has, and FirstReservedName gives the index of the first entry that is a reserved word. Both return the size of the table when they find nothing. The assertion then compares that result with std::size(kRegistry). Many compilers print the two values of a failed comparison, and in a long list of similar lines that index saves a search. For keyleft, quit, quit, the first function returns 2, the size is 3, and the build stops. For keyleft followed by end, the second function returns 1 against a size of 2, and the build stops there too.

Comparing names needs a small helper, because std::strcmp cannot be used in a constant expression. I considered std::string_view, whose comparison is constexpr. Constructing a view from a const char* measures the whole text first, though, and the repeated-name check looks at every pair of entries, so the work grows with the square of the list. Compilers limit the number of steps in one constant expression. SameName stops at the first differing character, which for most pairs comes very early, so the cost stays low as the list grows.

The helper has to handle names that begin alike. For getres and getresline, the loop runs to the end of the shorter name and then compares the terminating null character with the letter l, so the result is false. With the arguments swapped, the loop stops at the same place and the result is again false. Only when both texts end together does the final comparison see two null characters and return true. An empty table is harmless as well: neither loop runs, and the result is 0.

The word list holds only the nine words that Lua reserves and C++ leaves free: elseif, end, function, in, local, nil, repeat, then and until. The others, such as while, return and not, are reserved in C++ too, so no function can have them as its name, and the declaration would already fail. Listing them would suggest a case that cannot occur. Names from Lua's standard library, such as print, are a different matter. They are ordinary globals that a host may replace, so the check must not reject them.

Nothing changes for callers. Registry() still returns a span over the same array, and the entries and their order are not touched. The helpers live in the unnamed namespace beside the table, so no header has to declare them. They use std::size_t and std::span, so I include the two standard headers for those directly. The code in the application, the benchmark and the tests that assigns Registry() to inputs.functions compiles as before.

The comments need some care, because they are what someone reads before adding a function. The opening comment should say that a function gets exactly one line and what stops the build. The comment on the list should state the two rules next to the entries. The comment on Registry() can now add that its length equals the number of distinct names, which was not guaranteed before.

A failed static_assert cannot be pinned by an ordinary test, since the faulty file does not compile. What I would check by hand is each failure once: repeat a line, and then list a declared function called end, and confirm that the matching message appears. A successful build then shows that the real list passes both rules. The existing tests over Registry() should keep passing without any change, because the names they see are the same.

@@ -3,9 +3,15 @@
  * The library headers supply the declarations, the macro turns each one into an entry, and
  * Registry() hands the finished table out. Nothing is registered at run time here: the table is
  * fixed when the program is compiled. A new script function therefore needs a declaration in
- * zub::script_fn, its header included here and one line in the list.
+ * zub::script_fn, its header included here and exactly one line in the list. The finished list is
+ * checked during that same compilation: a name that is listed twice, or that is a reserved word of
+ * Lua, stops the build. The first would make the table count a function too many, and the second
+ * would register a function that no script can call by its name.
  */
 #include "lib/registry.h"
+
+#include <cstddef>
+#include <span>
 
 #include "lib/config_lib.h"
 #include "lib/draw_lib.h"
@@ -26,6 +32,47 @@
 namespace zub {
 namespace {
 
+// The words that Lua reserves and C++ does not. A C++ function may have one of these names, but a
+// script that used it as a function name would not parse. Lua's other reserved words are reserved
+// in C++ as well, so no function can be declared with them in the first place. The names of Lua's
+// standard library are not reserved: they are plain globals, which a script function may replace.
+constexpr const char* kLuaOnlyKeywords[] = {
+    "elseif", "end", "function", "in", "local", "nil", "repeat", "then", "until",
+};
+
+// True when both names are the same text; std::strcmp cannot be used in a constant expression. The
+// loop stops at the first difference, so that comparing every pair of entries stays far below the
+// number of steps that compilers allow for one constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The position of the first entry whose name an earlier entry already has, or the size of the
+// table when no name is repeated.
+constexpr std::size_t FirstRepeatedName(std::span<const ScriptFunction> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(table[i].name, table[j].name)) return i;
+    }
+  }
+  return table.size();
+}
+
+// The position of the first entry whose name is a reserved word of Lua, or the size of the table
+// when there is none.
+constexpr std::size_t FirstReservedName(std::span<const ScriptFunction> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const char* word : kLuaOnlyKeywords) {
+      if (SameName(table[i].name, word)) return i;
+    }
+  }
+  return table.size();
+}
+
 // Makes the name and the pointer from a single word, so the two cannot drift apart:
 // ZUB_FUNCTION(keyleft) gives {"keyleft", &Guarded<script_fn::keyleft>}. Renaming a C++ function
 // therefore also renames it for scripts, and a listed name without a declaration fails to compile.
@@ -34,7 +81,8 @@
 #define ZUB_FUNCTION(name) {#name, &Guarded<script_fn::name>}
 
 // Every script function, in registration order: this list is the registry,
-// and the README's API table follows it.
+// and the README's API table follows it. Each name is listed once, and none
+// is a reserved word of Lua; the checks below the list enforce both rules.
 constexpr ScriptFunction kRegistry[] = {
     ZUB_FUNCTION(keyleft),
     ZUB_FUNCTION(keyright),
@@ -138,10 +186,19 @@
 
 #undef ZUB_FUNCTION
 
+// Both checks run while this file is compiled. They compare a position, counted from 0, with the
+// size of the list instead of testing a bool, so that a compiler which prints the two values of a
+// failed comparison also tells which line is wrong.
+static_assert(FirstRepeatedName(kRegistry) == std::size(kRegistry),
+              "a script function is listed twice in kRegistry");
+static_assert(FirstReservedName(kRegistry) == std::size(kRegistry),
+              "a name in kRegistry is a reserved word of Lua");
+
 }  // namespace
 
 // The span is a view of the static array, not a copy, so it stays valid for the whole run. Its
-// length comes from the array type; adding an entry needs no count to be updated.
+// length comes from the array type; adding an entry needs no count to be updated. Because no name
+// is listed twice, the length is also the number of distinct names in the table.
 std::span<const ScriptFunction> Registry() { return kRegistry; }
 
 }  // namespace zub
